The WAV reader lets a useless or damaged piece of a file spoil good data elsewhere in it. An empty ITRK item wipes out the track number of an earlier IPRT item, and an ICRD item without a year does the same to the date. A LIST INFO chunk that holds no fact we know blocks a later one with the title and artist. A fmt chunk cut before its rates blocks a complete one, so play time and bitrate go missing. Such pieces should be passed over, and INFO text cut short by a read error should not be shown.

The reader walks the RIFF chunks once and keeps what it finds first. That is sound as long as the first thing found is good. The weakness is that "found" and "usable" are treated as the same in several places, so a chunk that contributes nothing can still close the door on one that does. Inside an INFO list the opposite happens: a later item replaces an earlier one even when the later item holds nothing.

The INFO list shows the second pattern most clearly. For title, artist, album and genre, `read_info` stores the text only when it is not empty. For IPRT and ITRK it assigns `text_int(text)` without any check, and `text_int` returns 0 when there are no digits. A list with IPRT "7" followed by an empty ITRK therefore ends with `tags.track` at 0, which `MediaFacts` defines as unknown. After the change the 0 is not assigned and the track stays 7.

The date has a milder form of the same fault. ICRD goes into the local `year` as raw text, and `set_year` looks at it once, after the loop. With ICRD "2004" followed by ICRD "unknown", `year` holds "unknown" at the end, `set_year` finds no number above zero, and the date stays missing although the list had a good year. `set_year` already leaves the date alone when the text is no year, so calling it for each ICRD item is enough. The first item then gives "2004-01-01", and the second changes nothing. Two valid years still end with the later one, as today.

Read errors are the third INFO case. `FileWindow::at` returns fewer bytes both at the end of the file and on a read error, and `read_info` uses whatever comes back. `RiffChunk` documents that its size is already cut where the file or the list ends. Fewer bytes than `chunk->size` therefore point to a failed read and not to a truncated file. For a 20-byte title of which only 8 bytes arrive, the present code stores those 8 bytes as if they were the whole title. I prefer to have no title from that item, because nobody can tell that a cut title is wrong.

This condition must stay narrow. A file that really ends in the middle of an item has its size reduced before `read_info` sees it, so the comparison holds and the shortened text is still accepted as it is now. I do not want to tighten that case, because a partly downloaded file with a slightly short last item is still better described by that text than by none.

These checks belong together, so I move the extraction of text into a small helper, `info_text`. It returns an empty view for an item over `kLongestText`, for a short read, and for an item that has only blanks before its first NUL. The loop then needs a single test for empty text, and that test covers the track and the year as well as the plain fields. The helper returns a view into the window, which is safe because the loop compares the chunk's id before the call and copies or parses the text before the next look into the file.

The next problem is which LIST chunk counts. Today `has_info` becomes true as soon as the first four bytes are INFO, whatever the list contains. An encoder may well write a list with nothing but ISFT, the name of the software, and a tagging program may later append a second list with INAM and IART. The present code reads the first list, gets an empty `MediaFacts`, and never opens the second. With the change, `has_info` is set only if the list gave at least one fact, so the title and artist of the second list are found.

I considered merging all INFO lists by calling `fill` for each. I decided against it, because it changes the result for files in which the first list is fine: a title from one list could be joined by an artist from another that describes something else. Taking the first list that says anything keeps the present outcome for every file whose first INFO list yields a fact from an intact read. Only the files that lose data today behave differently.

To decide whether a list said anything, I need the same five text members that `fill` goes through, plus the track. Writing them out a second time invites a mismatch when somebody adds a field, so I move the list of member pointers into one constant, `kTextFacts`, and let both `has_facts` and `fill` use it. The loop body in `fill` does not change. Album art is left out of `has_facts`, because `read_info` never sets it.

The fmt chunk has the first pattern again. `read_format` writes into `sound` directly, and the walk looks at another fmt chunk only while `sound.tag` is 0. Take a fmt chunk of 4 bytes, holding tag 1 and two channels, followed by a complete one with a byte rate of 176,400 and a data chunk of 1,764,000 bytes. The first sets `sound.tag` to 1 and both rates to 0, the second is never read, and `milliseconds_of` returns 0, so there is no play time and no bitrate. With the change the first leaves `sound` untouched, the second is read, and the play time is 10,000 ms with a bitrate of 1411.

The rule for a usable fmt chunk has to follow how the rates are used. `milliseconds_of` needs the byte rate for PCM, float and extensible sound, while for other formats it can use the sample rate together with the count from the fact chunk. A chunk is therefore usable if it has a byte rate, or if it has a sample rate and the format is not one of those three. Demanding all 16 bytes would be simpler, but it would take the play time from a compressed file whose fmt chunk stops after the sample rate, and that works today. Since both functions now need to know which tags count as plain, that test moves into `is_plain`.

For a file with a single unusable fmt chunk the outcome is the same as before. `sound` keeps its zeros, the rate chosen in `milliseconds_of` is 0, and the function returns 0 without dividing. One combination improves quietly: if a chunk with tag 0 but valid rates comes first, a later chunk without rates no longer overwrites it. A later chunk with rates still does, because the walk's condition on `sound.tag` stays as it is.

I deliberately leave the ID3 branch alone, where the first ID3 chunk is final. `wav_find_picture` is documented as giving the cover of the ID3 chunk, and it probably settles on the first one as well. If the tags came from a second chunk, the cover flag could refer to a picture that the finder does not look at. INFO facts already fill the fields that a poor ID3 tag leaves empty, so the loss there is smaller. `audio_item.cc` calls the same `wav_read_tags` overload with the same arguments, and its signature does not change.

Tests over a span of memory can pin down most of this: IPRT "7" before an empty ITRK, a good ICRD before a meaningless one, a list with only ISFT before a full list, and the 4-byte fmt chunk before a complete one. They should also hold the limits of the change, namely that a first list with just a title still wins over a fuller second list, and that a compressed file with only a sample rate and a fact count keeps its play time. The short read needs a `File` whose reads fail partway, because a window over memory does no input, so that case is harder to set up and rests mainly on the size comparison.

@@ -1,7 +1,8 @@
 /*
- * Reads WAV tags in one walk over the RIFF chunks. The first ID3 chunk and the first LIST INFO
- * chunk each yield a set of facts. The fmt, fact and data chunks fill a Sound. Afterwards the INFO
- * facts only fill fields the ID3 facts left empty, and play time and bitrate come from the Sound.
+ * Reads WAV tags in one walk over the RIFF chunks. The first ID3 chunk yields a set of facts, and
+ * so does the first LIST INFO chunk that holds any. The fmt, fact and data chunks fill a Sound; a
+ * fmt chunk without a usable rate is passed over. Afterwards the INFO facts only fill fields the
+ * ID3 facts left empty, and play time and bitrate come from the Sound.
  */
 #include "meta/wav.h"
 
@@ -64,40 +65,61 @@
     return tags;
 }
 
+// The text of an INFO item up to the first NUL, without trailing blanks; e.g. "Title \0\0" gives
+// "Title". Valid until the next look into the file. Empty for an item that is too long, and for one
+// that a read error cuts short, because half a title would pass for a whole one.
+std::string_view info_text(FileWindow& file, const RiffChunk& item) {
+    if (item.size > kLongestText) return {};
+    const std::string_view bytes = as_text(file.at(item.begin, static_cast<std::size_t>(item.size)));
+    // The walk has already cut the size at the file's end, so fewer bytes mean a failed read.
+    if (bytes.size() < item.size) return {};
+    return str_trim_right(bytes.substr(0, bytes.find('\0')));
+}
+
 // Walks the sub-chunks of a LIST chunk and skips unknown ids; a known id overwrites an earlier one
-// of the same id when its text is not empty.
+// of the same id only when it holds something: a text that is not empty, a year above zero or a
+// track number other than 0.
 MediaFacts read_info(FileWindow& file, const RiffChunk& list) {
     MediaFacts tags;
-    Text year;
     RiffWalk walk{file, list};
     while (const auto chunk = walk.next()) {
         Text* const field = chunk->id == "INAM"   ? &tags.title
                             : chunk->id == "IART" ? &tags.artist
                             : chunk->id == "IPRD" ? &tags.album
                             : chunk->id == "IGNR" ? &tags.genre
-                            : chunk->id == "ICRD" ? &year
                                                   : nullptr;
-        // Both IPRT and ITRK set the track number, and the later one in the list wins.
+        const bool year = chunk->id == "ICRD";
+        // Both IPRT and ITRK set the track number, and the later one that holds a number wins.
         const bool track = chunk->id == "IPRT" || chunk->id == "ITRK";
-        if ((field == nullptr && !track) || chunk->size > kLongestText) continue;
-        const std::string_view bytes = as_text(file.at(chunk->begin, static_cast<std::size_t>(chunk->size)));
-        // Text ends at the first NUL and loses trailing blanks; e.g. "Title \0\0" gives "Title".
-        const std::string_view text = str_trim_right(bytes.substr(0, bytes.find('\0')));
-        if (track)
-            tags.track = text_int(text);
-        else if (!text.empty())
+        if (field == nullptr && !year && !track) continue;
+        const std::string_view text = info_text(file, *chunk);
+        if (text.empty()) continue;
+        if (track) {
+            if (const std::int32_t number = text_int(text); number != 0) tags.track = number;
+        } else if (year) {
+            set_year(tags.date, std::string{text});
+        } else {
             *field = std::string{text};
-    }
-    set_year(tags.date, year);
+        }
+    }
     return tags;
+}
+
+// The facts that tags hold as text.
+constexpr Text MediaFacts::*kTextFacts[] = {&MediaFacts::title, &MediaFacts::artist, &MediaFacts::album,
+                                            &MediaFacts::genre, &MediaFacts::date};
+
+// Whether an INFO list gave anything; one with only unknown, empty or unreadable items did not.
+bool has_facts(const MediaFacts& tags) {
+    return tags.track != 0 ||
+           std::ranges::any_of(kTextFacts, [&tags](Text MediaFacts::*field) { return has_text(tags.*field); });
 }
 
 // Fills in what is still missing.
 void fill(MediaFacts& tags, MediaFacts&& others) {
     // Each text field and the track are taken from others only where tags has none; album art
     // counts if either side has it.
-    for (Text MediaFacts::*const field :
-         {&MediaFacts::title, &MediaFacts::artist, &MediaFacts::album, &MediaFacts::genre, &MediaFacts::date})
+    for (Text MediaFacts::*const field : kTextFacts)
         if (!has_text(tags.*field)) tags.*field = std::move(others.*field);
     if (tags.track == 0) tags.track = others.track;
     tags.album_art |= others.album_art;
@@ -109,23 +131,34 @@
     std::uint64_t bytes = 0;
 };
 
+// Whether the sound is taken as uncompressed, so that its byte rate is exact.
+bool is_plain(std::uint64_t tag) {
+    constexpr std::uint64_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    return tag == kPcm || tag == kFloat || tag == kExtensible;
+}
+
 // Only the first 16 bytes are looked at: format tag, channels (skipped), sample rate and byte
-// rate; a short chunk leaves the missing values at 0.
+// rate; what a short chunk lacks counts as 0. A chunk without a rate that milliseconds_of can use
+// leaves the sound as it was, so a later fmt chunk is still read.
 void read_format(Sound& sound, FileWindow& file, const RiffChunk& format) {
     ByteCursor cursor{file.at(format.begin, static_cast<std::size_t>(std::min<std::uint64_t>(format.size, 16)))};
-    sound.tag = cursor.little_endian(2).value_or(0);
+    const std::uint64_t tag = cursor.little_endian(2).value_or(0);
     cursor.skip(2);
-    sound.sample_rate = cursor.little_endian(4).value_or(0);
-    sound.byte_rate = cursor.little_endian(4).value_or(0);
+    const std::uint64_t sample_rate = cursor.little_endian(4).value_or(0);
+    const std::uint64_t byte_rate = cursor.little_endian(4).value_or(0);
+    // Compressed sound can do with the sample rate alone, if a fact chunk counts the samples.
+    const bool usable = byte_rate > 0 || (sample_rate > 0 && !is_plain(tag));
+    if (!usable) return;
+    sound.tag = tag;
+    sound.sample_rate = sample_rate;
+    sound.byte_rate = byte_rate;
 }
 
 // The byte rate of compressed sound is only an estimate, so the count of samples is used there.
 std::uint64_t milliseconds_of(const Sound& sound) {
     // E.g. PCM with 1,764,000 data bytes at a byte rate of 176,400 gives (1,764,000,000 + 88,200)
     // / 176,400 = 10,000 ms; adding half the rate rounds to the nearest millisecond.
-    constexpr std::uint64_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-    const bool plain = sound.tag == kPcm || sound.tag == kFloat || sound.tag == kExtensible;
-    const bool counted = !plain && sound.samples > 0 && sound.sample_rate > 0;
+    const bool counted = !is_plain(sound.tag) && sound.samples > 0 && sound.sample_rate > 0;
     const std::uint64_t amount = counted ? sound.samples : sound.bytes;
     const std::uint64_t rate = counted ? sound.sample_rate : sound.byte_rate;
     return rate == 0 ? 0 : (amount * 1000 + rate / 2) / rate;
@@ -144,10 +177,12 @@
         if (riff_is_id3(*chunk) && !std::exchange(has_id3, true)) {
             id3 = read_id3(file, *chunk, charset);
         } else if (chunk->id == "LIST" && !has_info) {
-            // A LIST chunk counts only if its first four bytes are INFO; other kinds leave
-            // has_info false, so a later INFO list is still taken.
-            has_info = as_text(file.at(chunk->begin, 4)) == "INFO";
-            if (has_info) info = read_info(file, *chunk);
+            // A LIST chunk counts only if its first four bytes are INFO and it holds a known fact;
+            // any other leaves has_info false, so a later INFO list is still taken.
+            if (as_text(file.at(chunk->begin, 4)) == "INFO") {
+                info = read_info(file, *chunk);
+                has_info = has_facts(info);
+            }
         } else if (chunk->id == "fmt " && sound.tag == 0) {
             read_format(sound, file, *chunk);
         } else if (chunk->id == "fact" && sound.samples == 0) {
